The conversion benchmarks between UTF-8 and UTF-16 hand the whole 10 MB text to the converter in one call per iteration. That measures the bulk loop, but says almost nothing about what one call costs on short text, which is probably what readers convert most: names, values, small runs of content. A change that speeds up long input and slows short input would look like a pure gain. Please measure both directions on short pieces too, from a few bytes to a few hundred, for ASCII and mixed text, reporting calls as well as bytes per second. The existing benchmarks must keep their names and meaning.

The present UTF-8 to UTF-16 benchmark calls XoAppendUTF8ToUTF16(out, text) once per iteration, with the whole text as the argument, and then reports iterations times text.size() as bytes processed. With 10 MB behind a single call, anything the converter does once per call is spread over millions of bytes. The reported rate is therefore the rate of the inner loop and of memory, and a fixed cost per call disappears in it.

That fixed cost is exactly what matters for short text. Setting up a vector loop, growing the destination, handling a tail shorter than one vector and trimming the result are all paid per call, however little text there is. I have not checked which of these the converter does, but each is a usual part of a fast one. A change that trades a longer prologue for a quicker main loop would look good in the current numbers, even if it made an eight-byte conversion slower.

So I want the same text converted in short pieces, with one call for each piece. Keeping the text the same is deliberate. If the short benchmarks used their own word list, a difference from the whole-text rate could come from the mix of characters. With identical bytes, the difference comes from the cutting: more calls, a small destination that is reused, and the walk over the list of pieces.

I choose a maximum piece length given as a benchmark argument, with the values 8, 64 and 512. Eight bytes is about the length of a name and probably shorter than one vector register, 64 bytes is a short value, and 512 bytes is where the bulk loop should begin to dominate. Splitting at blanks or at '<' would look more like real input, but then the length would follow from the word list and could not be varied. A fixed maximum lets the three results be read as a curve from call cost towards bulk rate.

Mixed text cannot be cut at arbitrary byte offsets. A cut inside a sequence would leave invalid UTF-8 on both sides, and the header says that each maximal invalid subpart becomes U+FFFD. The benchmark would then time the error path and produce different output from the whole-text run. SplitPieces therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The end of the text needs no such step, because the loop only looks at a byte when n is smaller than the remaining size.

Take the 16-byte text "日本語 alpha " with a maximum of 8. Today it would be one call that gets 16 bytes and yields 10 UTF-16 units. In pieces, byte 8 is the last byte of the third character, so the cut moves back to 6 and the first piece is "日本", which gives 2 units. The next piece is "語 alph", with 8 bytes and 6 units, and the last is "a ", with 2 bytes and 2 units. That makes three calls, still 16 bytes and 10 units in all.

Stepping back has one trap. If the maximum were 2 and the text began with a four-byte sequence, n would fall to 0, the piece would be empty and the loop would never advance. With a maximum of at least 4 this cannot happen: the first sequence has at most four bytes, so a continuation byte at the cut belongs to a sequence that starts after offset 0. The smallest registered value is 8, and the comment on SplitPieces states the lower limit for anyone who adds another.

For the opposite direction I could cut the UTF-16 text by units and avoid splitting surrogate pairs. I prefer to derive the pieces from the UTF-8 ones. The text is converted once as a whole, and each UTF-8 piece is converted once during setup just to learn its length in units. The views are then taken one after another from the whole string. Both directions thus work on the same pieces, and no pair can be split, because a four-byte sequence always lies within one UTF-8 piece. All of this happens before the timed loop.

Inside the loop I keep the appending functions and one destination that is cleared before each piece. The forms that return a new string would add the allocator to the measurement, and the allocator would probably hide the converter at 64 and 512 bytes. The appending forms are also what the whole-text benchmark uses, so the two stay comparable. I reserve the maximum piece length up front. That is enough for the result in both directions, since UTF-16 needs no more units than the UTF-8 has bytes, and converting valid text back gives the original bytes.

Each benchmark reports two rates. Bytes per second follows the convention of the whole-text benchmark for the same direction: text.size() from UTF-8, and two bytes per unit from UTF-16. That way the short result can be set directly against the long one. Items per second counts pieces, which equals the number of converter calls, and its inverse is the average cost of a call. Because both directions share their pieces, the number of items per iteration is also the same in both.

The measurement has a cost of its own. Walking the views is part of the timed loop, and at 8 bytes per piece there are about 1.3 million of them for ASCII. On a 64-bit platform the views then take about twice the space of the text. They are read strictly in order, so I expect the overhead to be small and constant, which still leaves comparisons between builds sound. Finding the boundaries inside the loop would be worse, since that would time the splitter together with the converter.

The registrations cover both directions, both texts and three lengths, which makes twelve additional results. Each has its length at the end of its name, and the existing conversion names stay as they are. A full run takes longer, which anyone who runs the whole program will notice; a filter on the name avoids it. The opening comment also needs mending, since it mentions only the conversion from UTF-8 to UTF-16 although both directions are measured.

There is no pass or fail in a benchmark, so the checks worth making concern the setup. The pieces joined together must equal the text, none may be longer than the maximum or empty, and none may begin with a continuation byte. The lengths in units must add up to the length of the whole converted string. A plausibility check on the output is that, for ASCII at 8, the bytes rate from UTF-8 is eight times the items rate, apart from rounding.

@@ -1,9 +1,14 @@
-// Throughput of the companion layer's hot paths: UTF-8 -> UTF-16 conversion
-// and the scanner's skip loops, on 10 MB of ASCII and of mixed text.
+// Throughput of the companion layer's hot paths: conversion between UTF-8 and
+// UTF-16 in both directions, and the scanner's skip loops, on 10 MB of ASCII
+// and of mixed text. The conversions run over the text as a whole, which shows
+// the bulk rate, and in short pieces, which shows what a single call costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uXoClasses.h"
 
@@ -48,6 +53,23 @@
   return s;
 }
 
+// Cuts valid UTF-8 text into consecutive pieces of at most size bytes. A cut never falls inside a
+// UTF-8 sequence, so a piece can be up to three bytes shorter than size. size must be at least 4,
+// the length of the longest sequence; with less, a piece could come out empty and the loop would
+// not advance. The pieces are views into text.
+std::vector<std::string_view> SplitPieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> r;
+  r.reserve(text.size() / size + 1);
+  while (!text.empty()) {
+    size_t n = std::min(size, text.size());
+    // A continuation byte (10xxxxxx) right behind the cut means that the cut splits a sequence.
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    r.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return r;
+}
+
 void BM_UTF8ToUTF16(benchmark::State& state, const std::string& text) {
   std::u16string out;
   // One UTF-16 unit per UTF-8 byte is always enough, since no UTF-8 sequence yields more units
@@ -61,6 +83,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Converts the same text in pieces of at most state.range(0) bytes with one call for each, as a
+// reader converting names and values. The items rate counts the calls.
+void BM_UTF8ToUTF16Pieces(benchmark::State& state, const std::string& text) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<std::string_view> pieces = SplitPieces(text, size);
+  std::u16string out;
+  out.reserve(size);
+  for (auto _ : state) {
+    for (std::string_view piece : pieces) {
+      out.clear();
+      XoAppendUTF8ToUTF16(out, piece);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
+}
+
 void BM_UTF16ToUTF8(benchmark::State& state, const std::string& text) {
   // The conversion to UTF-16 happens once, outside the timed loop. The first iteration grows out,
   // and later iterations reuse its capacity after clear().
@@ -74,6 +114,35 @@
   // Counts two bytes per UTF-16 unit of the input, so for mixed text the rate rests on a different
   // byte count than BM_UTF8ToUTF16 uses.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
+}
+
+// The way back for the pieces of BM_UTF8ToUTF16Pieces: state.range(0) is again the greatest length
+// of a piece in UTF-8 bytes, and the items rate counts the calls.
+void BM_UTF16ToUTF8Pieces(benchmark::State& state, const std::string& text) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::u16string in = XoUTF8ToUTF16(text);
+  // Each UTF-8 piece is converted once here to learn its length in UTF-16 units. Since it holds
+  // whole sequences only, no surrogate pair is split between two pieces.
+  std::vector<std::u16string_view> pieces;
+  std::u16string_view rest = in;
+  for (std::string_view piece : SplitPieces(text, size)) {
+    const size_t n = XoUTF8ToUTF16(piece).size();
+    pieces.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  std::string out;
+  // The text is valid, so a piece converts back to the bytes it came from, at most size of them.
+  out.reserve(size);
+  for (auto _ : state) {
+    for (std::u16string_view piece : pieces) {
+      out.clear();
+      XoAppendUTF16ToUTF8(out, piece);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // Two bytes per UTF-16 unit, as in BM_UTF16ToUTF8.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
 }
 
 // Skips from '<' to '<' over the whole input, as a reader looking for markup.
@@ -122,6 +191,16 @@
 BENCHMARK_CAPTURE(BM_UTF8ToUTF16, mixed, MixedText())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UTF16ToUTF8, ascii, AsciiText())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UTF16ToUTF8, mixed, MixedText())->Unit(benchmark::kMillisecond);
+// The argument is the greatest length of a piece in UTF-8 bytes: a name, a short value, a run of
+// content.
+BENCHMARK_CAPTURE(BM_UTF8ToUTF16Pieces, ascii, AsciiText())
+    ->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UTF8ToUTF16Pieces, mixed, MixedText())
+    ->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UTF16ToUTF8Pieces, ascii, AsciiText())
+    ->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UTF16ToUTF8Pieces, mixed, MixedText())
+    ->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkipUntil, ascii_utf8, AsciiText(), 65001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkipUntil, mixed_utf8, MixedText(), 65001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkipUntil, mixed_utf16, MixedText(), 1200)->Unit(benchmark::kMillisecond);
